The core persistence tests cover the start-up where somebody types a password, but not the service's start-up, which asks for none and takes the mode it is given. If that start-up ever prompted, a machine with nobody at the screen could hang or close. Please cover it for Manager Mode and User Mode with protection on: no password prompt, no message, no termination, the given mode entered, the controls enabled as that mode allows, and the start-up option scheduled. The User Mode start-up with a password should also be held to a single prompt.

`ModesEnableTheControls` reaches User Mode by typing a password. It turns protection on, stores "crew" as the User password, queues "crew" as the answer and calls `persist().startUp()`. The core has a second way in: `Persistence::startUpWithout(OperatingMode m)`, which is declared as the service's start-up, with no password prompt, the given mode, and then the start-up option. The tests here do not exercise it, so a regression in it would go unnoticed. It matters because nobody is there to answer a prompt on a machine that runs the service.

The main thing to pin down is the absence of a prompt, and that check needs a setup in which a prompt would do visible damage. With protection off, a start-up that wrongly went through the prompting path might well ask nothing, and the test would prove little. I therefore turn protection on, store "boss" as the Manager password and queue "guess" as the waiting answer. If the service start-up took the prompting path, `prompts.passwordPrompts` would hold an entry, "guess" would match neither password, and the program would be told to close. The test checks that the prompt list and the message list are both empty and that `terminated` is still 0.

The mode itself comes next. In the Manager case I expect `core->mode` to be `OperatingMode::Manager`, and I expect channel A's fader on amplifier 1 and the master mute to be enabled. Those two belong to the `adjust` group of `ControlEnabling`, which is the group that User Mode loses. The start-up option is observed through `TimerId::Retardo2`. I check that it is inactive before the call and active after it, so the result cannot come from a timer that was already running.

The Manager case alone is not enough for the enabling, because a `FaderLook` and a `ButtonLook` are enabled by default. A service start-up that never applied the mode to the looks could still pass the two positive checks. User Mode closes that gap. There the fader, the channel mute, the zone solo and the master mute must be switched off, while the power button and the zone "Off" stay available. A start-up that set the mode but skipped the looks would leave `amp(1).a.fader.enabled` true, and the User case would fail on it.

The six checks that describe User Mode already stand in `ModesEnableTheControls`. I could copy them into the new case, but then two lists would describe one rule and could drift apart. I prefer to move them unchanged into the `CorePersistence` fixture and call them from both tests, so that the prompted and the unprompted start-up are held to the same result. The protection setup gets the same treatment, with the password kind and the entry as parameters. It keeps the single digest iteration that the present test uses, which keeps the tests quick.

With the present lines, the entry "crew" leads to User Mode and the test goes straight on to the controls. It would also pass if `startUp()` had asked twice, provided the second answer did no harm. I add a check that exactly one prompt was shown. It is a small sharpening, but it makes the contrast explicit: one prompt where somebody signs in, and none for the service. The lock checks that follow in that test keep their place and their meaning.

I considered running both modes in one table-driven test. That would mean building a second core on the same clock and link, and a `Retardo2` left running by the first pass could hide a missing start in the second. Two separate tests each get a fresh fixture, and a failure names the mode directly. I also leave out the effect of the start-up option once its second has passed. That depends on which scene files exist and is a matter for the scene handling, whereas the scheduling belongs to the start-up.

No production code has to change. The calls I need are declared in headers that this file already includes. The comment at the top of the file lists what the tests cover, so I extend it to mention start-up access control with and without a prompt.

@@ -1,5 +1,6 @@
 // Persistence inside the application core: the settings file's name and place, start-up
-// access control, enabling by mode, and a scene restored in User Mode through the control.
+// access control with and without a prompt, enabling by mode, and a scene restored in User
+// Mode through the control.
 #include "app/app_core.h"
 #include "persist_helpers.h"
 #include "support/fake_link.h"
@@ -33,6 +34,20 @@
     core->initialise();
   }
   Persistence& persist() { return core->persistence(); }
+  // Protection on and this password set; one iteration keeps its digest quick.
+  void protectWith(PasswordKind kind, const QString& entry) {
+    persist().access().setProtection(true);
+    persist().access().setPassword(kind, StoredPassword::fromEntry(entry, 1));
+  }
+  // The controls as User Mode leaves them: switching on and off, no adjusting.
+  void expectUserModeControls() {
+    EXPECT_TRUE(core->looks().amp(1).power.enabled);
+    EXPECT_FALSE(core->looks().amp(1).a.fader.enabled);
+    EXPECT_FALSE(core->looks().amp(1).b.mute.enabled);
+    EXPECT_FALSE(core->looks().zone(2).solo.enabled);
+    EXPECT_TRUE(core->looks().zone(2).off.enabled);
+    EXPECT_FALSE(core->looks().master().mute.enabled);
+  }
 
   QTemporaryDir dir;
   QString folder;
@@ -119,23 +134,48 @@
 
 TEST_F(CorePersistence, ModesEnableTheControls) {
   start();
-  persist().access().setProtection(true);
-  persist().access().setPassword(PasswordKind::User, StoredPassword::fromEntry("crew", 1));
+  protectWith(PasswordKind::User, "crew");
   prompts.passwordAnswers = {QStringLiteral("crew")};
   ASSERT_TRUE(persist().startUp());
+  EXPECT_EQ(prompts.passwordPrompts.size(), 1);
   EXPECT_EQ(core->mode, OperatingMode::User);
-  EXPECT_TRUE(core->looks().amp(1).power.enabled);
-  EXPECT_FALSE(core->looks().amp(1).a.fader.enabled);
-  EXPECT_FALSE(core->looks().amp(1).b.mute.enabled);
-  EXPECT_FALSE(core->looks().zone(2).solo.enabled);
-  EXPECT_TRUE(core->looks().zone(2).off.enabled);
-  EXPECT_FALSE(core->looks().master().mute.enabled);
+  expectUserModeControls();
 
   persist().access().controlLock();
   EXPECT_EQ(core->mode, OperatingMode::Locked);
   EXPECT_FALSE(core->looks().amp(1).power.enabled);
   EXPECT_TRUE(persist().access().enabling().lockToolButton);
   EXPECT_EQ(persist().scenes().statusBar().modeText, "Locked Mode");
+}
+
+// The service starts with nobody at the screen. The entry waiting here would be rejected and
+// close the program, so a prompt could not pass unnoticed.
+TEST_F(CorePersistence, AServiceStartUpAsksNothingAndEntersManagerMode) {
+  start();
+  protectWith(PasswordKind::Manager, "boss");
+  prompts.passwordAnswers = {QStringLiteral("guess")};
+  EXPECT_FALSE(clock.isActive(TimerId::Retardo2));
+  persist().startUpWithout(OperatingMode::Manager);
+  EXPECT_TRUE(prompts.passwordPrompts.isEmpty());
+  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+  EXPECT_EQ(terminated, 0);
+  EXPECT_EQ(core->mode, OperatingMode::Manager);
+  EXPECT_TRUE(core->looks().amp(1).a.fader.enabled);
+  EXPECT_TRUE(core->looks().master().mute.enabled);
+  EXPECT_TRUE(clock.isActive(TimerId::Retardo2));  // the start-up option follows
+}
+
+TEST_F(CorePersistence, AServiceStartUpInUserModeLimitsTheControls) {
+  start();
+  protectWith(PasswordKind::User, "crew");
+  prompts.passwordAnswers = {QStringLiteral("guess")};
+  persist().startUpWithout(OperatingMode::User);
+  EXPECT_TRUE(prompts.passwordPrompts.isEmpty());
+  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
+  EXPECT_EQ(terminated, 0);
+  EXPECT_EQ(core->mode, OperatingMode::User);
+  expectUserModeControls();
+  EXPECT_TRUE(clock.isActive(TimerId::Retardo2));
 }
 
 TEST_F(CorePersistence, APasswordChangeIsWrittenAtOnce) {
